The layout rules are only as good as the checks that enforce them, and those checks are barely tested themselves. The two hand-made boards keep every tile in row 10 and stop at floor 3. They never say how many tiles count as a choice at the start, so a miscount there could let an unfair layout through. Cover the count of uncovered tiles, the one-cell reach in rows as well as columns, and a tile held or let go through several floors. Also make such boards short to write down. What the authored layouts must satisfy stays as it is.

The rules for authored layouts rest on two measurements, HalfHidden() and Uncovered(). If either one is wrong, a bad layout can pass, or a good one can fail, with nothing pointing at the measurement. So I want both of them held to small boards whose right answer can be worked out by hand.

Today ATileTwoFloorsUpMustRestOnWhatItHalfCovers does this for HalfHidden() with two boards. The first has floor 1 at columns 8 and 10, floor 2 at column 7 and floor 3 at column 9, and it expects two pairs. The second moves the floor 2 tile to column 9 and expects none. Every tile in both boards sits in row 10, so a mistake in the row half of Near() would not show here.

Uncovered() has no hand-made board at all. It adds one for each tile whose isUperFloorPlacedTile is false, and the only related check in this test reads that flag on a single tile. On the first board the answer should be 3. The floor 1 tile at column 8 lies under the floor 2 tile at column 7, while the other floor 1 tile, the floor 2 tile and the floor 3 tile are free. The present lines check one of those three and say nothing about the total; the new lines expect 3. On the second board only the top tile is free, so they expect 1.

The depth of the cover order is the other gap. With three floors, the longest path from an upper tile to a lower one is two steps, and on the second board the middle tile is near both ends. A check that only looked for one tile between the two would satisfy that board. Higher boards need the whole path, including one that moves sideways on its way down.

I therefore use a four-floor board in row 10 with columns 8, 9, 10 and 9 from floor 1 up. Floor 3 is two columns away from floor 1, so those two tiles do not meet. Floor 4 is one column away from floor 1, so that pair has to be judged. It is held, because floor 4 rests on floor 3, floor 3 on floor 2 and floor 2 on floor 1. The expected result is no pair and one uncovered tile.

Leaving floor 2 out of that board gives the matching fault. Floor 4 still rests on floor 3, but nothing connects floor 3 to floor 1, so the result must be exactly one pair with floor 1 below and floor 4 above. Two tiles are then uncovered, the one on floor 1 and the one on floor 4. Checking both floors of the pair matters, because a size of 1 alone would also accept the wrong pair.

For the reach, a floor 1 tile at (9, 8) under a floor 3 tile at (10, 9) differs by one row and one column. Near() accepts a difference of at most 1 in each, and there is no floor 2 tile to hold the lower one, so this is one pair. Tiles at (10, 7) and (8, 9) differ from (10, 9) by two columns and by two rows respectively, so neither belongs in the result. Together these boards pin the limit from both sides and in both directions.

The count needs its own cases as well. Two floor 1 tiles side by side are two choices, and one floor 2 tile across both reduces that to one. A single floor 1 tile under two floor 2 tiles leaves two, since it is covered once however many tiles lie on it. A floor 3 tile across those two leaves one, and the bottom tile is then held along two paths, so HalfHidden() should stay empty there too.

Writing these boards with the present lines would take an InitGameData() call and one nested SetUperFloorTileList(InitTile(...)) call per tile, repeated for each board. I prefer a small Build() in the fixture class that takes a list of floor, row and column. It makes the same calls in the same order as the two existing boards, so moving those onto it should leave them unchanged. Place() in BoardFixture is close, but it demands a face for every tile, and faces have no part in these rules.

Order matters in that helper. SetUperFloorTileList() takes the upper tile, so it most likely records it on the tiles already on the board, and a lower tile added later would then not be marked. I state in the comment that cells come lowest floor first. I would rather document this than sort the list, because the pairs should come out in a predictable order and the existing test reads found[0] and found[1] by position.

I considered tightening the sweep over the authored layouts instead, for example with further random deals or a rule about adjacent floors. That would assert things about generation which the present checks do not establish, and it would still leave the measurements unproven. The thresholds of 30 tiles and 6 uncovered tiles are likewise a matter of game design, so I leave them alone.

All new cells stay at rows 8 to 10 and columns 7 to 10. The existing boards already place tiles in row 10 and in those columns, so the only new values are two smaller rows, and the mesh bounds should not come into play. The counts do assume that SetUperFloorTileList() sets isUperFloorPlacedTile on the tiles it covers; the name and the existing check on that flag point that way, and the new expectations would expose it if it were not so.

@@ -1,6 +1,7 @@
 // What every authored layout must give a player at every floor count the campaign reaches,
 // built by the game's own generation: a board worth playing at two floors, a choice of
 // tiles at the start, and no tile that shows its face from under a tile two floors up.
+// The checks behind the last two are tried on small hand-made boards as well.
 #include <map>
 #include <set>
 
@@ -11,6 +12,13 @@
 
 constexpr int kFewestTilesAtTwoFloors = 30;  // at ten faces, one triple of each at least
 constexpr int kFewestUncoveredAtStart = 6;
+
+// One tile of a hand-made board.
+struct PlacedCell {
+    int floor;
+    int row;
+    int column;
+};
 
 bool Near(const TileInfo& a, const TileInfo& b) {
     return std::abs(a.tileMeshRow - b.tileMeshRow) <= 1 && std::abs(a.tileMeshColumn - b.tileMeshColumn) <= 1;
@@ -40,6 +48,12 @@
             for (int32_t upper : t->uperFloorTileList) map[upper].push_back(t);
         return map;
     }
+    // A fresh board of just these tiles. Lowest floor first: a tile is recorded on the
+    // tiles it covers as it is placed.
+    void Build(const std::vector<PlacedCell>& cells) {
+        logic->InitGameData();
+        for (const PlacedCell& c : cells) logic->SetUperFloorTileList(logic->InitTile(c.floor, c.row, c.column));
+    }
     // Pairs (lower, upper) two or more floors apart, within one cell, where the lower tile
     // is not held under the upper one: it could show its face from under the upper's edge.
     std::vector<std::pair<const TileInfo*, const TileInfo*>> HalfHidden() const {
@@ -56,6 +70,7 @@
         }
         return found;
     }
+    // Tiles with nothing on them: what the player can choose from at the start.
     int Uncovered() const {
         int n = 0;
         for (const TileInfo* t : logic->tileList) n += t->isUperFloorPlacedTile ? 0 : 1;
@@ -89,23 +104,65 @@
     platform::LogCapture quiet;
     // Floor 1 of two touching tiles, floor 2 on the left one only, floor 3 over the gap:
     // the right floor-1 tile stays uncovered under floor 3's half.
-    logic->InitGameData();
-    logic->SetUperFloorTileList(logic->InitTile(1, 10, 8));
-    logic->SetUperFloorTileList(logic->InitTile(1, 10, 10));
-    logic->SetUperFloorTileList(logic->InitTile(2, 10, 7));
-    logic->SetUperFloorTileList(logic->InitTile(3, 10, 9));
+    Build({{1, 10, 8}, {1, 10, 10}, {2, 10, 7}, {3, 10, 9}});
     const auto found = HalfHidden();
     ASSERT_EQ(found.size(), 2u);  // both floor-1 tiles: the floor-2 tile is out of floor 3's reach
     EXPECT_EQ(found[0].first->tileMeshColumn, 8);
     EXPECT_EQ(found[1].first->tileMeshColumn, 10);
     EXPECT_FALSE(found[1].first->isUperFloorPlacedTile);
+    EXPECT_EQ(Uncovered(), 3);  // all but the left floor-1 tile
 
     // A floor-2 tile over both, under the floor-3 tile, holds them down.
-    logic->InitGameData();
-    logic->SetUperFloorTileList(logic->InitTile(1, 10, 8));
-    logic->SetUperFloorTileList(logic->InitTile(1, 10, 10));
-    logic->SetUperFloorTileList(logic->InitTile(2, 10, 9));
-    logic->SetUperFloorTileList(logic->InitTile(3, 10, 9));
+    Build({{1, 10, 8}, {1, 10, 10}, {2, 10, 9}, {3, 10, 9}});
+    EXPECT_TRUE(HalfHidden().empty());
+    EXPECT_EQ(Uncovered(), 1);
+}
+
+// Three floors apart, a tile is held by the chain of tiles between, even where the chain
+// steps aside on its way down; a gap in the chain lets it go.
+TEST_F(LayoutRules, ATileIsHeldThroughTheFloorsBetween) {
+    platform::LogCapture quiet;
+    // Floor 3 is out of floor 1's reach: only floor 2 joins them.
+    Build({{1, 10, 8}, {2, 10, 9}, {3, 10, 10}, {4, 10, 9}});
+    EXPECT_TRUE(HalfHidden().empty());
+    EXPECT_EQ(Uncovered(), 1);
+
+    // The same board without floor 2: floor 4 lies half over a tile nothing holds.
+    Build({{1, 10, 8}, {3, 10, 10}, {4, 10, 9}});
+    const auto found = HalfHidden();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first->floor, 1);
+    EXPECT_EQ(found[0].second->floor, 4);
+    EXPECT_EQ(Uncovered(), 2);
+}
+
+// The reach of a tile is one cell, in rows as in columns.
+TEST_F(LayoutRules, ATileHalfCoversOnlyWhatIsWithinOneCell) {
+    platform::LogCapture quiet;
+    // Corner over corner: one row and one column apart.
+    Build({{1, 9, 8}, {3, 10, 9}});
+    const auto found = HalfHidden();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first->tileMeshRow, 9);
+    EXPECT_EQ(found[0].second->tileMeshRow, 10);
+
+    // Two columns apart and two rows apart: the tiles only touch.
+    Build({{1, 10, 7}, {1, 8, 9}, {3, 10, 9}});
+    EXPECT_TRUE(HalfHidden().empty());
+    EXPECT_EQ(Uncovered(), 3);
+}
+
+// The count behind the choice at the start.
+TEST_F(LayoutRules, ACoveredTileIsNoChoiceHoweverManyLieOnIt) {
+    platform::LogCapture quiet;
+    Build({{1, 10, 8}, {1, 10, 10}});
+    EXPECT_EQ(Uncovered(), 2);
+    Build({{1, 10, 8}, {1, 10, 10}, {2, 10, 9}});  // one tile over both
+    EXPECT_EQ(Uncovered(), 1);
+    Build({{1, 10, 9}, {2, 10, 8}, {2, 10, 10}});  // two tiles over one
+    EXPECT_EQ(Uncovered(), 2);
+    Build({{1, 10, 9}, {2, 10, 8}, {2, 10, 10}, {3, 10, 9}});  // held along two paths
+    EXPECT_EQ(Uncovered(), 1);
     EXPECT_TRUE(HalfHidden().empty());
 }
 
